The start-up tests check too little of how the robot's four bitmaps are read. They prove that a missing bitmap stops start-up with its path only for `_FR2.bmp`, and they never try a bitmap that exists but cannot be decoded. The silver mask is compared only with a colour far from silver, so a mask that also swallowed near-silver shades would go unnoticed. The tests should cover a missing and an empty file for each of the four bitmaps, and show that colours one step from silver stay opaque. The game itself should not change.

The tests for the robot's bitmaps make correct claims, but each claim rests on very few samples. The missing-picture test removes `_FR2.bmp`, calls `Form_Load`, and compares `error.path` with the path of that file. The transparency test draws silver bitmaps with one marked pixel and looks at two positions in each loaded picture. Both leave room for plausible mistakes in start-up that would keep them green.

Take the missing file first. `Form_Load` fills four variables from four files, and the present test says something about only one of them. If the load of `_FL1.bmp` were wrapped in a handler that ignored the failure, the robot would have no first left-facing picture, yet the test would still pass because `_FR2.bmp` still throws. Removing each file in turn closes that hole. With `_FL1.bmp` removed, start-up must now report the path of `_FL1.bmp`, and the same holds for the other three names.

Each case needs its own `PictureFolder`. If one folder were shared, the second round would have two files missing, and the reported path would depend on which one `Form_Load` reads first. That order is not what this test is about. A fresh folder starts with all the pictures present, so exactly one is missing per round, and the expected path is unambiguous.

The second gap is a file that exists but holds no usable picture. `PictureError` is documented as covering a picture file that is missing or cannot be decoded, and the start-up tests exercise only the first half. The simplest undecodable file is an empty one, which is also what an interrupted copy can leave behind. `QFile::resize` with a size of 0 produces it in one call and returns a success flag that I can assert, so a failed setup does not pass for a program error. Random bytes or a cut-off bitmap would also be possible, but a cut-off bitmap raises the question of how much a decoder tolerates, while an empty file leaves nothing to interpret.

The picture store has one subtlety here. It can hand back the picture last read from a file when a fresh read of a recently changed file fails. That would hide the error if the same store had already read the bitmap. Each `Game` owns its own `PictureStore`, and the file is emptied before the game is built, so there is no earlier picture to fall back on and the first read has to fail.

Both failure tests need the same steps: build a platform and a game on the folder, call `Form_Load`, and catch `PictureError`. I put these steps in one function, `pathThatStopsStartUp`, which returns the path from the error. The present test has an explicit `FAIL()` for the case where nothing is thrown. The function returns an empty `QString` in that case, which can never equal the full path of a bitmap, so the comparison still fails and no check is lost. An exception of another type is not caught and therefore still fails the test, as it does now.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type of the exception and discards the path. The path is the useful part of this error, since it tells a player which file to restore. A parameterised gtest suite would also work, but it adds a fixture class and an instantiation for four file names. A loop with the file name in the failure message tells the reader just as clearly which bitmap is at fault.

The third gap is the mask colour. Silver is `qRgb(192, 192, 192)`, and the only other colour in the test bitmaps is `qRgb(i, 0, 200)`, which has no green at all. Suppose the mask accepted any colour within one step of silver in each channel. Pixel (0, 0) would still be transparent and pixel (16, 16) would still be opaque, so the present checks would pass, although light grey shading on a robot would turn into holes.

To catch that, I draw six more pixels in row 8, each differing from silver by one in a single channel, upwards or downwards. For example, `qRgb(191, 192, 192)` goes to (0, 8) and must come back unchanged, whereas the tolerant mask would return it with alpha 0. Going both ways in all three channels also catches a one-sided comparison, or one that ignores a channel. The row does not touch (0, 0) or (16, 16), so the existing checks keep their meaning. BMP stores these colours without loss, so exact equality is a fair expectation.

The four file names are now needed by three tests, so the list moves out of the transparency test and becomes the shared constant `RobotFiles`. Its order still matters, because the transparency test matches index `i` with the array of `RobotPicL1`, `RobotPicL2`, `RobotPicR1` and `RobotPicR2`. I state that order in a comment, so that nobody sorts or extends the list without noticing the dependency.

The comment at the top of the file says that the last two tests build the game themselves. With a separate test for empty files there are three, so that sentence has to follow. The reason it gives remains true, since all three change the picture files before `Form_Load` reads them. Nothing in the game changes, and the new expectations follow from the documented behaviour of the picture store: a failing load throws with the full path, and only pixels of exactly the key colour become transparent.

@@ -1,16 +1,34 @@
 /*
  * These tests look at the game right after start-up, before any virtual time has passed. GameTest
  * supplies a game whose Form_Load has run, and its variables, window elements and timers are
- * compared with their start values. The last two tests build the game themselves, because they
+ * compared with their start values. The last three tests build the game themselves, because they
  * must change the picture files before Form_Load reads them.
  */
 #include "picture_folder.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The robot's picture files, in the order of RobotPicL1, RobotPicL2, RobotPicR1 and RobotPicR2.
+const QStringList RobotFiles = {"_FL1.bmp", "_FL2.bmp", "_FR1.bmp", "_FR2.bmp"};
+
+// Starts a game on the folder and gives the path of the picture that stops it. The text is empty
+// when start-up goes through, so a comparison with a picture's path fails then as well.
+QString pathThatStopsStartUp(const PictureFolder& pictures)
+{
+    FakePlatform platform(pictures.programFolder());
+    Game game(platform);
+    try {
+        game.form1.Form_Load();
+    } catch (const PictureError& error) {
+        return error.path;
+    }
+    return QString();
+}
 
 TEST_F(GameTest, StartUpGivesTheVariablesTheirStartValues)
 {
@@ -60,14 +78,19 @@
 TEST(StartUp, RobotPicturesAreReadInOrderWithSilverMadeTransparent)
 {
     PictureFolder pictures;
-    const QStringList files = {"_FL1.bmp", "_FL2.bmp", "_FR1.bmp", "_FR2.bmp"};
-    for (int i = 0; i < files.size(); ++i) {
+    // Each is one step from silver in a single channel, so a mask that takes in more than exact
+    // silver makes at least one of them transparent.
+    const QList<QRgb> nearSilver = {qRgb(191, 192, 192), qRgb(193, 192, 192), qRgb(192, 191, 192),
+                                    qRgb(192, 193, 192), qRgb(192, 192, 191), qRgb(192, 192, 193)};
+    for (int i = 0; i < RobotFiles.size(); ++i) {
         QImage robot(32, 32, QImage::Format_RGB32);
         robot.fill(qRgb(192, 192, 192));
         // The red value numbers the file, so a picture loaded into the wrong variable shows up by
         // its colour as well as by its name.
         robot.setPixel(16, 16, qRgb(i, 0, 200));
-        ASSERT_TRUE(robot.save(pictures.path(files[i]), "BMP"));
+        for (int x = 0; x < nearSilver.size(); ++x)
+            robot.setPixel(x, 8, nearSilver[x]);
+        ASSERT_TRUE(robot.save(pictures.path(RobotFiles[i]), "BMP"));
     }
     FakePlatform platform(pictures.programFolder());
     Game game(platform);
@@ -75,27 +98,33 @@
     game.form1.Form_Load();
     const Picture* robots[] = {&game.form1.RobotPicL1, &game.form1.RobotPicL2, &game.form1.RobotPicR1, &game.form1.RobotPicR2};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(robots[i]->name, files[i]);
+        EXPECT_EQ(robots[i]->name, RobotFiles[i]);
         EXPECT_EQ(qAlpha(robots[i]->image.pixel(0, 0)), 0);
         // qRgb gives a fully opaque colour, so this also checks that pixels other than silver do
         // not become transparent.
         EXPECT_EQ(robots[i]->image.pixel(16, 16), qRgb(i, 0, 200));
+        for (int x = 0; x < nearSilver.size(); ++x)
+            EXPECT_EQ(robots[i]->image.pixel(x, 8), nearSilver[x]) << qPrintable(RobotFiles[i]);
     }
 }
 
 TEST(StartUp, AMissingRobotPictureStopsStartUpWithItsPath)
 {
-    PictureFolder pictures;
-    pictures.remove(QStringLiteral("_FR2.bmp"));
-    FakePlatform platform(pictures.programFolder());
-    Game game(platform);
-    try {
-        game.form1.Form_Load();
-        // Without this line the test would pass when nothing is thrown, since the check of the
-        // path sits in the handler below.
-        FAIL() << "start-up went on without _FR2.bmp";
-    } catch (const PictureError& error) {
-        EXPECT_EQ(error.path, pictures.path(QStringLiteral("_FR2.bmp")));
+    for (const QString& file : RobotFiles) {
+        // A fresh folder each time, so that this picture is the only one missing.
+        PictureFolder pictures;
+        pictures.remove(file);
+        EXPECT_EQ(pathThatStopsStartUp(pictures), pictures.path(file)) << qPrintable(file);
+    }
+}
+
+TEST(StartUp, AnEmptyRobotPictureStopsStartUpWithItsPath)
+{
+    for (const QString& file : RobotFiles) {
+        PictureFolder pictures;
+        // The file is still there, as after an interrupted copy, but there is nothing to decode.
+        ASSERT_TRUE(QFile::resize(pictures.path(file), 0)) << qPrintable(file);
+        EXPECT_EQ(pathThatStopsStartUp(pictures), pictures.path(file)) << qPrintable(file);
     }
 }
 
